The department frame tests accept inconsistent test data without complaint. A panel list can be given a total that its cells cannot make up, and a paging case can have a different number of counters than presses, or a press letter that means nothing. Such mistakes should fail the test with a message naming the bad data, so nobody looks for the fault in the frame itself.

The `list` helper writes the own cells, then adds cells from `others` until `placed` reaches `total`. Nothing checks that `total` is reachable. Its own comments admit both limits: a total below `own.size()` leaves more cells set than `Total_Scroll_Item` says, and with two own entries the six other cells allow at most 8. `PagesThreeAtATime` has a similar gap. It loops over `c.presses` and reads `c.counters[i]` without comparing the two lengths, and it treats any letter other than 'd' as a press on `UpButton`.

With the default own entries, `list(1)` today sets two cells for a total of 1, and `list(9)` runs out of cells after 8. Either way the test goes on and probably fails later, in a check about the panel. With the new check, `list(9)` stops with "list(9): with 2 own entries the total must be between 2 and 8". For paging, a case of 8 entries with presses "d" and counters {6, 8} never looks at the 8, so a wrong expectation there goes unnoticed. The opposite slip, "dd" with {6}, reads past the end of the vector, which is undefined behaviour. Both now fail before anything is built.

In `list` I throw `std::invalid_argument` instead of using an ASSERT macro. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with the mismatched list and bury the useful message under later failures. GoogleTest by default reports an exception from the test body as a failure of that test, and the harness constructor already relies on this when it cannot make its save folder. Clamping the total would be worse, because the test would then quietly run on a different list from the one it names. In the paging test the checks sit directly in the test body, so ASSERT_EQ ends the test there and no exception is needed.

The bounds come from `own.size()` and the size of `others`, so they stay right if someone adds a cell or passes a different own list. Both ends are inclusive: with two own entries, 2 and 8 are accepted, since each can be made up exactly. The check has to follow the definition of `others`, which means the own cells are already written when a total is refused. That does no harm to the test itself, because it ends at that point. The comment about a total below `own.size()` has to change, since such a total no longer gets through.

I also extend the trace in the paging loop. "after press 1" does not say which case is running, so the text now includes the press string and the number of entries. The checks on correct data stay as they are. The existing calls and paging cases should already satisfy the new conditions, and that is the thing to confirm when the suite runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,8 @@
 
     // Row 3 holds the own entries; the rest of the list comes from other rows, up to `total` entries.
     void list(int total, std::vector<std::pair<int, int>> own = {{2, 2}, {5, 5}}) {
-        // The own cells are written whatever the total is, so a total below own.size() would leave
-        // more cells set than Total_Scroll_Item says.
+        // The own cells are written whatever the total is; a total below own.size() is refused
+        // further down, where the number of other cells is known too.
         for (auto [column, value] : own)
             Items_To_Get[3][column] = value;
         // These numbers end up last in the own thumbnail names: column 2 with 1 gives
@@ -77,6 +78,15 @@
         // Taken in this order until the total is reached, so list(4) adds row 1, columns 1 and 4.
         // With two own entries the six cells here allow a total of at most 8.
         const std::pair<int, int> others[] = {{1, 1}, {1, 4}, {2, 3}, {2, 8}, {5, 1}, {5, 6}};
+        // Thrown, not asserted: a failed ASSERT would return from this helper only, and the test
+        // would go on with cells that don't match the total.
+        const int fewest = int(own.size());
+        const int most = fewest + int(std::size(others));
+        if (total < fewest || total > most)
+            throw std::invalid_argument("list(" + std::to_string(total) + "): with " +
+                                        std::to_string(fewest) +
+                                        " own entries the total must be between " +
+                                        std::to_string(fewest) + " and " + std::to_string(most));
         int placed = int(own.size());
         for (auto [row, column] : others) {
             if (placed >= total) break;
@@ -171,12 +181,19 @@
 
 TEST_P(FramePaging, PagesThreeAtATime) {
     const PagingCase c = GetParam();
+    // A slip in the case itself is reported as such: a missing counter would be read past the end,
+    // a spare one would never be checked, and an unknown letter would count as 'u'.
+    ASSERT_EQ(c.presses.size(), c.counters.size())
+        << "presses \"" << c.presses << "\" need exactly one counter each";
+    ASSERT_EQ(c.presses.find_first_not_of("du"), std::string::npos)
+        << "presses \"" << c.presses << "\" may only hold 'd' and 'u'";
     list(c.total);
     open();
     for (size_t i = 0; i < c.presses.size(); ++i) {
         press(c.presses[i] == 'd' ? frame().DownButton.get() : frame().UpButton.get());
         step(1.1);
-        SCOPED_TRACE("after press " + std::to_string(i));
+        SCOPED_TRACE("after press " + std::to_string(i) + " of \"" + c.presses + "\" with " +
+                     std::to_string(c.total) + " entries");
         expectPage(c.counters[i]);
     }
 }
